The test that checks the module's query pairs against Python's urllib.parse accepts a NULL where the value is empty, and an empty value where it is NULL. A module that mixes up a bare "k" and a parsed "k=" therefore still passes on every generated URL. The comparison should tell the two apart, both when reading by position and when reading by name.

The loop over `npairs` reads each pair twice: once by position and, when the name is not empty, once by name. Both times it compares `got == kNull ? "" : got` with the value Python reports. The conversion is there because Python gives a bare name an empty value while the module gives it none. However, it is applied to every pair, not just the bare ones, so the test loses exactly the distinction that the comment above it describes.

Take the URL "/p?k=&k". Python reports an empty value for both pairs. The module should return an empty text at position 0 and NULL, which the test reads as `kNull`, at position 1. Under the present lines, position 0 passes with either "" or `kNull`, and so does position 1. Even a module that swapped the two results would pass. Under the new lines the expected values are "" for position 0 and `kNull` for position 1, so either mix-up fails. The lookup by the name "k" expects the result of the first pair with that name, which is "" and not `kNull`.

Python's output cannot supply the missing fact, because both forms arrive as an empty value. The URL itself can, so I derive it there with a small helper. It takes the text after the first "?", splits it at "&", skips empty pieces and records whether each remaining piece contains "=". I prefer this to changing what the Python script prints, since the script's line format would then have to change together with the test. Checking NULL only when Python's value is empty would not help either, because that condition still does not say which of the two results is right.

The helper is a third reading of the query, so it must agree with the other two on how many pairs there are. I assert its size against `npairs` before indexing into it, so a disagreement stops the test with the URL in the message. A trailing "&" or a run of "&" yields only empty pieces, which are skipped, and a URL without "?" yields no pairs. A piece such as "=" contains the sign and so expects an empty value. For a bare name I still check that Python's value is empty, because the old comparison failed when it was not, and that check should survive.

I collect the expected values in `want` as the loop advances. The by-name lookup searches for the first pair with the same name, and that pair is never later than the current one, so `want[first]` is always filled by then. Comparing directly with `want` also makes a failure show "<NULL>" next to an empty text instead of hiding the difference. The marker cannot be confused with a real value as long as the generated URLs contain no angle brackets, which is probably so given how restricted their characters are. Only the test becomes stricter, and the module's behaviour is unaffected.

@@ -219,6 +219,23 @@
 	return out;
 }
 
+// For each pair of the URL's query, in order, whether it has a "=": what Python's reading
+// does not tell, since "k" and "k=" both come out with an empty value.
+std::vector<bool> PairsWithEqualSign(const std::string &url)
+{
+	std::vector<bool> out;
+	const size_t query = url.find('?');
+	if (query == std::string::npos)
+		return out;
+	std::istringstream in(url.substr(query + 1));
+	std::string pair;
+	while (std::getline(in, pair, '&')) {
+		if (!pair.empty())
+			out.push_back(pair.find('=') != std::string::npos);
+	}
+	return out;
+}
+
 TEST(UrlovraParseRecord, AgreesWithUrllibParse)
 {
 	std::mt19937 rng(20261215);
@@ -253,18 +270,26 @@
 			    << u;
 		const size_t npairs = (pairs.size() - 1) / 2;
 		ASSERT_EQ(t.query_count(), static_cast<long>(npairs)) << u;
+		const std::vector<bool> has_eq = PairsWithEqualSign(u);
+		ASSERT_EQ(has_eq.size(), npairs) << u;
+		std::vector<std::string> want;  // what the module gives for each pair
 		for (size_t i = 0; i < npairs; i++) {
 			const std::string &name = pairs[1 + 2 * i];
 			const std::string &value = pairs[2 + 2 * i];
 			// Python gives a bare name an empty value; the module gives it none.
-			std::string got = t.query_get(nullptr, nullptr, static_cast<long>(i));
-			EXPECT_EQ(got == kNull ? "" : got, value) << u << " pair " << i;
+			if (has_eq[i]) {
+				want.push_back(value);
+			} else {
+				EXPECT_EQ(value, "") << u << " pair " << i;
+				want.push_back(kNull);
+			}
+			EXPECT_EQ(t.query_get(nullptr, nullptr, static_cast<long>(i)), want[i])
+			    << u << " pair " << i;
 			if (!name.empty()) {
 				size_t first = 0;
 				while (pairs[1 + 2 * first] != name)
 					first++;
-				got = t.query_get(name.c_str(), "<none>");
-				EXPECT_EQ(got == kNull ? "" : got, pairs[2 + 2 * first]) << u;
+				EXPECT_EQ(t.query_get(name.c_str(), "<none>"), want[first]) << u;
 			}
 		}
 		EXPECT_EQ(t.failure(), "") << u;
